On a host with case-sensitive file names, the loop picks up orbik's launch batch only when the file is spelled exactly "orlaunch.bat". If it stands in the system's directory as "ORLAUNCH.BAT", the launch is silently skipped and the file stays there. DOS treats both spellings as one name, so the loop should accept any mix of upper and lower case. When several spellings are present, the all-lower-case one is preferred and the others are removed too, so that a later turn does not run a leftover. A spelling that cannot be removed is reported and not run.

The launch file is currently looked up as a single path, system_directory / LAUNCH_FILE, and take_launch_file asks symlink_status whether that path exists. On a case-sensitive host this finds one spelling, "orlaunch.bat". Any other spelling makes the function return false, and it prints nothing, because a missing file is a legitimate outcome: an end without a launch runs nothing, as on DOS. A misspelled launch therefore looks the same as no launch at all.

That is at odds with the rest of the batch code, where a program line finds its file without regard to case. An upper-case launch file can plausibly get there, since a directory copied from a DOS disk often carries upper-case names. If the DOS layer reuses an existing file whose name differs only in case, which it probably does but which still has to be checked, orbik's launch would end up under that name as well.

Take a system directory that holds only "ORLAUNCH.BAT" containing the line "cd\games". Under the present code the exact path does not exist, take_launch_file returns false, run_batch is not called, and the file stays. With the new lookup the directory listing yields that one entry, its text is read, the file is removed, and the batch runs. A directory that holds only "orlaunch.bat" behaves as it does now.

The simplest solution would be to fall back to another spelling only when the exact one is absent. That breaks the promise in the comment above take_launch_file, that the next turn finds a file only if its orbik wrote one. With "orlaunch.bat" and "Orlaunch.bat" side by side, the first turn would take the former, and a later turn without a launch would run the latter as a leftover. So I collect the spellings that are there, run one and remove them all.

Which one runs must not depend on the order in which the host lists the directory. The names differ only in the case of ASCII letters, and lower-case letters have higher codes than upper-case ones, so a descending sort puts "orlaunch.bat" first whenever it exists. In the example above 'o' is 111 and 'O' is 79, so "orlaunch.bat" is read and "Orlaunch.bat" is only removed. This keeps today's choice of file for a directory that already has both. The comparison folds only A to Z by hand, so the locale plays no part in it.

I keep the direct symlink_status check for the exact name next to the listing. A directory can be searchable without being readable, and in that case the listing fails while the exact path still resolves, so a launch that works today must go on working. A failed listing adds no names and prints no message, because a message there would appear at every turn in a setup that is otherwise fine.

Keeping both lookups has a consequence on a case-insensitive host. There the exact check succeeds for "ORLAUNCH.BAT", and the listing returns the same file under its stored name, so it is collected twice. The second remove then returns false without setting an error. The present condition treats a false result as a failure, which would be wrong here, so only a set error_code should count. This is also sound for a file that vanishes on its own: once it is gone, it cannot run again at the next turn.

A failed removal needs some care when there are several files. Today a launch file that cannot be removed is reported and not run, and that has to hold for whichever file is chosen. A different spelling that refuses to go should be reported too, but it should not block the chosen file, which has been taken away properly. If the stubborn one later becomes the only candidate, its own removal fails again, so it still does not run. The "cannot remove" and "cannot read" texts stay as they are, and a chosen file that is both unreadable and impossible to remove still gives only the first message.

Tests should have the fake host write "ORLAUNCH.BAT" and check that its program runs once and that the file is gone at the next start of orbik. A second case should write two spellings with different programs, expect only the lower-case one to run, and expect neither file to remain; it needs a case-sensitive file system. A name such as "orlaunch.bat.old" must be left alone, which the comparison ensures by also requiring equal length. The signature of run_orbik_loop does not change, so main and the existing tests call it as before.

@@ -1,8 +1,12 @@
 #include "platform/batch/orbik_loop.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/drive_table.h"
 
@@ -11,21 +15,57 @@
 namespace {
 constexpr int ORBIK_QUIT = 255;
 constexpr int ORBIK_LAUNCH = 0;
-constexpr char LAUNCH_FILE[] = "orlaunch.bat";
+constexpr char LAUNCH_FILE[] = "orlaunch.bat";  // lower case: is_launch_name relies on it
 
-// Reads the launch batch file into `text` and takes it out of the way, so that the next
-// turn finds one only if its orbik wrote one. False when there is none, or when it cannot be
-// removed (then it is not run either: it would run again at every turn).
-bool take_launch_file(const std::filesystem::path& path, std::string& text,
+// True when `name` is LAUNCH_FILE in any mix of cases, which is one name to DOS.
+bool is_launch_name(std::string_view name) {
+    const std::string_view wanted = LAUNCH_FILE;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) {
+                          if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+                          return have == want;
+                      });
+}
+
+// The launch batch files in `directory`, whatever the case of their names, the lower-case
+// name first. That one is found even in a directory that cannot be listed.
+std::vector<std::filesystem::path> find_launch_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::path exact = directory / LAUNCH_FILE;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
+        found.push_back(exact);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != LAUNCH_FILE && is_launch_name(name)) found.push_back(entry->path());
+    }
+    // Lower-case letters sort after upper-case ones, so descending order puts `exact` first.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
+// Reads the launch batch file of `directory` into `text` and takes it out of the way with
+// every other spelling of its name, so that the next turn finds one only if its orbik wrote
+// one. False when there is none, or when it cannot be removed (then it is not run either: it
+// would run again at every turn).
+bool take_launch_file(const std::filesystem::path& directory, std::string& text,
                       std::ostream& messages) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
-    const bool read = read_batch_file(path, text);
-    if (!std::filesystem::remove(path, error) || error) {
-        messages << "orbik-loop: cannot remove " << path << ": " << error.message() << "\n";
-        return false;
+    const std::vector<std::filesystem::path> files = find_launch_files(directory);
+    if (files.empty()) return false;
+    const bool read = read_batch_file(files.front(), text);
+    bool taken = true;
+    for (const std::filesystem::path& file : files) {
+        // No error when the file is gone already: a host that ignores case lists it twice.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!error) continue;
+        messages << "orbik-loop: cannot remove " << file << ": " << error.message() << "\n";
+        if (file == files.front()) taken = false;
     }
-    if (!read) messages << "orbik-loop: cannot read " << path << "\n";
+    if (!taken) return false;
+    if (!read) messages << "orbik-loop: cannot read " << files.front() << "\n";
     return read;
 }
 
@@ -63,7 +103,7 @@
         }
         // A missing batch file (an end without a launch) runs nothing, as on DOS.
         std::string text;
-        if (take_launch_file(system_directory / LAUNCH_FILE, text, messages)) {
+        if (take_launch_file(system_directory, text, messages)) {
             messages.flush();
             run_batch(parse_batch(text), host, messages);
         }
